The engine loop test claims more than three passes between the start and stop points, but it would also pass if playback never went back to the start. It only bounds the lowest and highest position seen. The test should fail unless playback really returns from the stop point to the start point the expected number of times, because looping is the behaviour it exists to protect.

The `render` helper samples `p.positionFrames()` after each 512-frame period, but it reduces the samples to a lowest and a highest value. The loop test then checks that the lowest is at least 8820, that the highest is at most 22050, and that the playback still reports playing. The order of the positions is lost, so none of these checks shows that a jump back took place. The comment about three passes and more is a calculation that nothing verifies.

Two faulty playbacks show the gap. Suppose one reaches 22050 and stays there while still reporting that it plays. Its first sample is 8820 + 512 = 9332 and its highest is 22050, so the present bounds accept it. Suppose another jumps from 22050 to 15000 instead of 8820. Its lowest sample is still 9332 and its highest stays within 22050, so it passes as well.

I want `render` to return the positions in order, so that the loop test can look at neighbouring samples. Tightening the two bounds alone would catch these two examples, but it would not count the passes, and one good jump could hide a later bad one. A counter inside the helper would give the number, but not where each jump left and landed. The ordered list gives both and keeps the loop's own limits in the test that sets them. Other calls to `render` probably use it only to advance the engine, so the new return type should not affect them; that is worth checking when compiling.

The expected count follows from the numbers. The request for 44100 frames is rounded up to 87 periods, which is 44544 frames. One pass is 22050 - 8820 = 13230 frames, so jumps fall after 13230, 26460 and 39690 rendered frames, and a fourth would need 52920. That makes exactly three. Under correct looping the position is 21620 after period 25 and 8902 after period 26, so the new test sees a decrease and counts one jump. The playback stuck at 22050 gives zero jumps and fails, and the one that lands at 15000 fails the check on its landing position.

The samples are one period apart, so a jump is rarely observed at its exact frame. I therefore allow 512 frames on each side: the sample before a decrease must be at least 22050 - 512, and the sample after it at most 8820 + 512. A pass is much longer than a period, so no jump can slip between two samples. The original limits of 8820 and 22050 stay and apply to every sample, with the period index in the failure message. The first sample has no predecessor, so it is only checked against those limits.

@@ -587,21 +587,19 @@
         c.offline = true;
         return c;
     }
-    // Renders `frames` in periods and returns the lowest and highest play
-    // position seen after each period.
-    std::pair<std::int64_t, std::int64_t> render(EnginePlotPlayback& p, std::size_t frames) {
+    // Renders `frames` in periods and returns the play position seen after
+    // each period, in order.
+    std::vector<std::int64_t> render(EnginePlotPlayback& p, std::size_t frames) {
         // One 512-frame period of two interleaved channels.
         std::vector<float> out(512 * 2);
-        std::int64_t lo = INT64_MAX, hi = -1;
+        std::vector<std::int64_t> positions;
         // Frames are rendered in whole 512-frame periods, so the request is rounded up, and the
         // position is sampled after each period.
         for (std::size_t done = 0; done < frames; done += 512) {
             engine.render(1, out.data(), 512);
-            const std::int64_t pos = p.positionFrames();
-            lo = std::min(lo, pos);
-            hi = std::max(hi, pos);
+            positions.push_back(p.positionFrames());
         }
-        return {lo, hi};
+        return positions;
     }
     QTemporaryDir dir;
     audio::Engine engine;
@@ -615,11 +613,22 @@
     int code = -1;
     ASSERT_TRUE(p.play(8820, code)) << code;
     EXPECT_TRUE(p.isPlaying());
-    // One second is 44100 frames, and the loop spans 22050 - 8820 = 13230 frames, so it runs more
-    // than three times.
-    const auto [lo, hi] = render(p, 44100); // three passes and more
-    EXPECT_GE(lo, 8820);
-    EXPECT_LE(hi, 22050);
+    // One second is rendered as 87 periods, 44544 frames, and the loop spans 22050 - 8820 = 13230
+    // frames, so playback goes back to the start three times and is then in its fourth pass.
+    const std::vector<std::int64_t> positions = render(p, 44100);
+    int jumps = 0;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_GE(positions[i], 8820) << i;
+        EXPECT_LE(positions[i], 22050) << i;
+        if (i == 0 || positions[i] >= positions[i - 1])
+            continue;
+        // The position went back: from the stop point to the start point, each seen to within
+        // one period.
+        ++jumps;
+        EXPECT_GE(positions[i - 1], 22050 - 512) << i;
+        EXPECT_LE(positions[i], 8820 + 512) << i;
+    }
+    EXPECT_EQ(jumps, 3);
     EXPECT_TRUE(p.isPlaying());
     // The stop takes effect during rendering, so one more period is rendered before isPlaying
     // turns false.
